When a kept reference image derives so much data that it exceeds the whole memory budget on its own, the cache empties itself: the references used longer ago are dropped first, and then the oversized one goes as well. A reference that cannot fit by itself should be dropped before any that can, so that one heavy search does not cost the other images their derived values.

trim() has one rule for choosing what to drop: it scans entries_ for the smallest used value, erases that entry, and repeats until both the count and the total are within bounds. That rule is right when several references of reasonable size compete for the budget. It goes wrong when a single reference is larger than budget_ by itself. Such a reference has usually just been used, because it grew by deriving a value, so it carries one of the highest clock values and is dropped last. Until then, its size keeps total_locked() above the budget, and the loop erases older entries without ever getting closer to a state that satisfies it.

Take a budget of 256 MiB and three entries, A at 40 MiB, B at 60 MiB and C at 100 MiB, used in that order. C then derives another 170 MiB and stands at 270 MiB, so grown() finds a total of 370 MiB. Today A goes and leaves 330 MiB, B goes and leaves 270 MiB, and finally C goes and leaves an empty map. If C is picked first, the total falls straight to 100 MiB, and both A and B stay with everything derived from them. The header already promises that a reference holding more than the whole budget on its own is not kept, so C has to leave in either case, and only the loss of A and B is avoidable.

I want the choice of the next entry in a small helper that returns any entry whose cost() exceeds budget_, and otherwise the one used longest ago. The alternative is to sweep out oversized entries once before the loop starts. However, references can derive values on other threads while trim() runs, since the derived size is an atomic counter in Reference that mutex_ does not guard. The loop already sums the total anew on each pass for that reason, and making the choice on each pass as well lets it notice an entry that has outgrown the budget in the meantime. Handling this only in grown() would also be weaker, because lowering the budget can leave an entry oversized too.

The loop condition needs no change. One oversized entry already puts the total above the budget, so the loop cannot end while one remains. If several are oversized, they go one per pass, and their order does not matter because none of them can stay. When no entry exceeds the budget alone, the result is the same as now: with A at 100 MiB, B at 90 MiB and C grown to 100 MiB, the total of 290 MiB makes A go and leaves 190 MiB. With 33 small entries, one pass still drops the least recently used. On an empty map the helper would return entries_.end(), which erase() must not be given, so it relies on the loop's check that the map is not empty.

A test should load two small references, let the second derive a value larger than the budget, and check that loading the first again returns the same pointer while loading the second returns a new one. It should also keep a case in which several references exceed the budget only together, so that the order by last use stays pinned down. Callers that still hold the dropped reference are unaffected, because they own it through a shared pointer. The comment on grown() should mention the new order, since that is where a reference normally outgrows the budget.

@@ -51,7 +51,8 @@
         trim();
     }
 
-    // A kept reference derived a value: drop what no longer fits.
+    // A kept reference derived a value: drop what no longer fits. If that reference now exceeds the
+    // whole budget on its own, it goes before the others, which stay if they fit without it.
     void grown() {
         std::lock_guard lock(mutex_);
         trim();
@@ -90,16 +91,25 @@
         return sum;
     }
 
-    // Drops the entries used longest ago until both bounds hold.
+    // The entry that trim() drops next: one that exceeds the whole budget on its own, or else the
+    // one used longest ago. The former cannot stay whatever else goes, so dropping it first spares
+    // the entries that do fit. The map must not be empty.
+    std::unordered_map<std::string, Entry>::iterator next_to_drop() {
+        auto oldest = entries_.begin();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (cost(it->first, *it->second.ref) > budget_) return it;
+            if (it->second.used < oldest->second.used) oldest = it;
+        }
+        return oldest;
+    }
+
+    // Drops entries in the order of next_to_drop() until both bounds hold.
     void trim() {
-        // The total is summed anew on each pass because kept references grow between calls. With
-        // 33 small entries, one pass drops the least recently used and leaves 32.
-        while (!entries_.empty() && (entries_.size() > kKeptReferences || total_locked() > budget_)) {
-            auto oldest = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->second.used < oldest->second.used) oldest = it;
-            entries_.erase(oldest);
-        }
+        // The total is summed and the entry chosen anew on each pass because kept references grow
+        // between calls, and on other threads even during one. With 33 small entries, one pass
+        // drops the least recently used and leaves 32.
+        while (!entries_.empty() && (entries_.size() > kKeptReferences || total_locked() > budget_))
+            entries_.erase(next_to_drop());
     }
 
     std::mutex mutex_;
